The killed-import test kills its helper at a single point, once the recordings database has grown by 1 MiB. Kills before that growth or long after it go untested, although a user's import can die anywhere. Nothing shows either that the helper would store the whole file if left alone, so a count of one row proves little. Please cover a kill at the first write past the database's starting size and one at 8 MiB of growth, plus an import that runs to its end and stores every line. In each run the row already present must survive.

The helper process reads two environment variables, the database path and the exchange file path, and then always calls DieOnceFilesPass with the database's present size plus kGrowthBeforeKill. That constant is 1024 * 1024, so there is one kill point, and the helper cannot run without being killed. The parent sets the two variables, starts the program with a filter that selects no test, waits, and inspects the database afterwards.

The single point is well chosen for one situation. As its comment says, uncommitted pages have by then spilled from the engine's cache into the file, and the rollback journal has to mend it. But the promise in the file's opening comment is about any kill, and an import passes through other states. Near the beginning hardly anything has been written, and much later thousands of pages lie in the file without a commit. Neither state is exercised today.

The second weakness lies in what the final checks accept. For the row count they allow either "1" or the text of kLines + 1, which is right for a killed process. Yet "1" is also what remains if the helper dies before it stores anything, and CrashExit only says that some signal ended it. A helper that could never finish an import would therefore satisfy every present check. A run with the same input and no kill is the natural control, because it shows that the killed runs were on their way to a complete import.

So the growth has to become an input of the helper rather than a constant inside it. The file already has a channel for such inputs, the environment variables, and I add a third one for the growth in bytes. When it is absent, the helper sets no limit and imports to the end. I prefer this to a command-line argument, because the helper runs from a static initialiser, before main has its arguments, and qgetenv already works there.

On the test side, the whole body becomes a function that takes a std::optional<rlim_t>, and each case is a short TEST calling it. A value means a kill after that growth, and an empty optional means no kill. I considered a value-parameterised test, but it would change the name of the existing case, which someone may use in a filter. Keeping TEST(ImportKilledTest, LeavesNoNewRowOrAllOfThemAndASoundFile) with the 1 MiB growth leaves that name and its meaning intact. The ASSERT macros need a function returning void, which this one does.

The three growths are 0, 1 MiB and 8 MiB. With 0, the limit equals the database's size before the import, so the first write that would take any file past that size kills the helper. That write may go to the database or to its journal, and the comment says so rather than promising one of them. For 8 MiB I need the import to get that far: 8388608 bytes over 200000 rows is about 42 bytes per row, and the stored rows are probably a good deal longer than that. If they were not, the CrashExit check would fail visibly, so the case cannot silently lose its point.

Take a database of 8192 bytes as an example. Under the present lines the helper's limit is 8192 + 1048576 = 1056768 bytes in every run. With the growth passed in, the three killed runs get limits of 8192, 1056768 and 8396800 bytes. The fourth run gets none, since its variable is empty and DieOnceFilesPass is not called.

The expectations have to differ between the two kinds of run. A killed helper keeps the existing pair of checks, unchanged in strength: the count is "1" or "200001", and the exit status is CrashExit. A helper left alone must give exactly "200001", end with NormalExit, and return exit code 0. The helper uses that code only when ImportExchangeFile returned 0 and neither report callback ran, so the code also covers failures that the import reports itself.

One more check belongs to both kinds. A count of "1" says that one row is there, but not which one. The test puts a row titled 'alt' into the table before the import, so I also expect exactly one row with that title afterwards. That pins the row that was there first, whether the import was rolled back or completed. The integrity check stays for all four runs.

A stray growth variable in the environment of whoever starts the tests would quietly turn the control run into a killed one. The child's environment starts as a copy of the system environment, so I remove the variable explicitly when no growth is given. In the other direction, if the helper ever missed its database path, it would fall through to the filter that selects nothing and exit normally. The control run catches that case, because the count would then be "1" instead of "200001".

The price is running time: each case builds its own exchange file and starts its own helper, so the program does this work four times instead of once. I accept that, because separate cases in fresh temporary directories fail independently and name the kill point that went wrong. Sharing one database between them would let a damaged file from one kill spoil the next. Beyond that, only the comments need care: the opening one speaks of a kill in the middle, and the one above the helper says nothing of a run without a limit.

@@ -1,5 +1,6 @@
-// An import killed in the middle: afterwards the file holds either none of
-// its lines or all of them, and the database is sound.
+// An import killed at its first growth, in the middle or late: afterwards the
+// file holds either none of its lines or all of them, and the database is
+// sound. An import that nothing kills stores them all.
 #include "exchange/Import.h"
 
 #include "app/App.h"
@@ -15,15 +16,23 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kLines = 200000;
-// The helper dies once its database has grown this far in the import:
-// uncommitted pages have then spilled from the engine's cache into the file
+// How far the database may grow in the import before the helper dies.
+// Not at all: it dies at the first write past the size the database has
+// before the import, be it to the database or to its journal.
+constexpr rlim_t kNoGrowth = 0;
+// Uncommitted pages have then spilled from the engine's cache into the file
 // itself, so only the rollback journal can mend it.
-constexpr rlim_t kGrowthBeforeKill = 1024 * 1024;
+constexpr rlim_t kSpilledGrowth = 1024 * 1024;
+// Far into the import, yet less than kLines rows take.
+constexpr rlim_t kLateGrowth = 8 * 1024 * 1024;
+// Holds one of these in bytes; not set, the helper is not killed.
+constexpr char kGrowthVariable[] = "KLANGBUCH_KILLED_IMPORT_GROWTH";
 constexpr char kDatabaseVariable[] = "KLANGBUCH_KILLED_IMPORT_DB";
 constexpr char kFileVariable[] = "KLANGBUCH_KILLED_IMPORT_FILE";
 
@@ -36,12 +45,16 @@
   if (setrlimit(RLIMIT_CORE, &core) != 0 || setrlimit(RLIMIT_FSIZE, &size) != 0) std::_Exit(4);
 }
 
-// Started as the test's helper process (the variables set), the test
-// program imports the file and ends here, before any test runs.
+// Started as the test's helper process (database and file variables set),
+// the test program imports the file and ends here, before any test runs;
+// killed on the way when a growth is given too.
 [[maybe_unused]] const int kHelperRun = [] {
   const QByteArray database = qgetenv(kDatabaseVariable), file = qgetenv(kFileVariable);
+  const QByteArray growth = qgetenv(kGrowthVariable);
   if (database.isEmpty()) return 0;
-  DieOnceFilesPass(rlim_t(QFileInfo(QString::fromLocal8Bit(database)).size()) + kGrowthBeforeKill);
+  if (!growth.isEmpty())
+    DieOnceFilesPass(rlim_t(QFileInfo(QString::fromLocal8Bit(database)).size()) +
+                     rlim_t(growth.toULongLong()));
   fw::SQLiteDatabase db;
   db.DatabaseFile = fw::FolderItem(QString::fromLocal8Bit(database));
   if (!db.Connect()) std::_Exit(2);
@@ -58,7 +71,10 @@
   return rs && !rs->IsEOF() ? rs->IdxField(1).StringValue() : db.ErrorMessage();
 }
 
-TEST(ImportKilledTest, LeavesNoNewRowOrAllOfThemAndASoundFile) {
+// Imports kLines lines in the helper process and checks what the database
+// holds then. The helper dies once a file would pass the database's first
+// size by more than `growthBeforeKill`; without one it runs to its end.
+void ImportInHelper(std::optional<rlim_t> growthBeforeKill) {
   QTemporaryDir dir;
   const QString database = dir.filePath("recordings.rsd"), file = dir.filePath("gross.txt");
   {
@@ -83,6 +99,10 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kDatabaseVariable, database);
   env.insert(kFileVariable, file);
+  if (growthBeforeKill)
+    env.insert(kGrowthVariable, QString::number(qulonglong(*growthBeforeKill)));
+  else
+    env.remove(kGrowthVariable);
   helper.setProcessEnvironment(env);
   helper.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=-*"});
   ASSERT_TRUE(helper.waitForStarted(-1));
@@ -92,9 +112,34 @@
   db.DatabaseFile = fw::FolderItem(database);
   ASSERT_TRUE(db.Connect());
   const fw::String count = Scalar(db, "SELECT count(*) FROM Aufnahmen");
-  EXPECT_TRUE(count == "1" || count == fw::Str(kLines + 1)) << count.toStdString();
+  const fw::String all = fw::Str(kLines + 1);
+  if (growthBeforeKill) {
+    EXPECT_TRUE(count == "1" || count == all) << count.toStdString();
+    EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);  // it was killed, not done
+  } else {
+    EXPECT_TRUE(count == all) << count.toStdString();
+    EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(helper.exitCode(), 0);  // the import reported no failure
+  }
+  // The row from before the import is there either way.
+  EXPECT_EQ(Scalar(db, "SELECT count(*) FROM Aufnahmen WHERE Titel = 'alt'"), "1");
   EXPECT_EQ(Scalar(db, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(helper.exitStatus(), QProcess::CrashExit);  // it was killed, not done
+}
+
+TEST(ImportKilledTest, LeavesNoNewRowOrAllOfThemAndASoundFile) {
+  ImportInHelper(kSpilledGrowth);
+}
+
+TEST(ImportKilledTest, KilledAtTheFirstGrowthLeavesASoundFile) {
+  ImportInHelper(kNoGrowth);
+}
+
+TEST(ImportKilledTest, KilledLateLeavesASoundFile) {
+  ImportInHelper(kLateGrowth);
+}
+
+TEST(ImportKilledTest, NotKilledStoresEveryLine) {
+  ImportInHelper(std::nullopt);
 }
 
 }  // namespace
